The force-close crash test accepts a run as long as the node meant to crash has restarted once by the end of the close. That single count also passes when the crash came while the channel was still opening, and it says nothing about the other node dying unplanned. The test should fail in both cases, and also when either node dies during the final output checks, so that a pass means the planned crash happened during the close.

The test body opens the channel with a crash step planted in one node, force-closes, mines to the end, and then compares `crashed.restarts()` with 1. `crashed` is whichever of `alice` and `bob` the parameter names. That is the only use of the restart counts, and it is made once, after the whole close is over. A count of 1 shows that the node died and came back, but not when, and the count of the other node is never read.

This matters because of how the driver treats a dead process. `must` quietly restarts a node that does not answer, adds one to its restart count and asks again, and the restarted process no longer carries the crash step. Recovery is what the test needs for the planned crash, but it also hides every death that was not planned. The restart count is the only trace left, so the test has to read it for both nodes and at the right moments.

Take a case where `c.crashes` is `Side::Alice` and her step is met while `open_channel` is still running. She restarts without a crash step, the close then runs undisturbed, and the present comparison sees 1 and passes, although no crash happened in the close at all. With a check straight after the opening, her count of 1 is compared with 0 and the test fails. Now take the same case with Alice crashing as planned and Bob dying once by himself. Today only Alice's count is compared, so the test passes. Reading both counts compares Bob's 1 with 0 and fails.

I put the comparison in a fixture method, `expect_restarts`, because the same pair of expectations is needed at three moments: after the opening, where both nodes must be at 0; after the close, where the planned node must be at 1; and after the output checks, where that must still hold. The last moment matters because those checks query the nodes too, and a death there would otherwise be recovered after the only comparison. Writing the side selection out three times in the body would be easier to get wrong. The existing demand for exactly one restart stays in force at the end of the close.

One detail is easy to miss: a restart is counted when a command meets a dead process, not when the process dies. A node that died just after its last answer would still show its old count. So the method first asks each node for its `node_id`, which brings the count up to date before it is compared. This is a plain query, so it should not advance a crash step that depends on stored states.

The expectations are non-fatal, so a failure on one node still lets the other be reported, and the output checks still run. Each message names the node, the moment and the planned step. A count of 0 at the end still means that the step was never reached, while a higher count points to a second death. The opening comment also has to state the new demands, since it describes what a passing run proves.

@@ -4,7 +4,9 @@
 // broadcast (Alice's own output after the delay, Bob's output at once), each sweep sent and the
 // node gone before it stored anything more. The crashed lnnode restarts from its store; both
 // nodes must still agree on how the channel ended, and every output must come back once, to its
-// side.
+// side. The planned crash must come during the close, not while the channel still opens, and no
+// node may die otherwise: the driver starts any dead node again, so only its count of restarts
+// tells.
 #include "force_closed_pair.hpp"
 
 namespace ln {
@@ -18,16 +20,30 @@
     Side crashes;
 };
 
-class ForceCloseCrashes : public test::ForceClosedPair, public ::testing::WithParamInterface<CrashCase> {};
+class ForceCloseCrashes : public test::ForceClosedPair, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    //! The node with the crash point was started again `planned` times so far, the other never.
+    void expect_restarts(int planned, const char* when) {
+        // A death is counted when the next command meets it: ask both before reading the counts.
+        (void)alice.must("node_id");
+        (void)bob.must("node_id");
+        const CrashCase c = GetParam();
+        EXPECT_EQ(alice.restarts(), c.crashes == Side::Alice ? planned : 0)
+            << "alice's restarts " << when << "; the planned crash: " << c.step;
+        EXPECT_EQ(bob.restarts(), c.crashes == Side::Bob ? planned : 0)
+            << "bob's restarts " << when << "; the planned crash: " << c.step;
+    }
+};
 
 TEST_P(ForceCloseCrashes, TheRestartedNodeFinishesTheCloseAndEveryOutputComesBackOnce) {
     const CrashCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(open_channel(c.crashes == Side::Alice ? c.step : "", c.crashes == Side::Bob ? c.step : ""));
+    expect_restarts(0, "before the close");
     force_close();
     ASSERT_NO_FATAL_FAILURE(mine_to_the_end());
-    test::DrivenLnNode& crashed = c.crashes == Side::Alice ? alice : bob;
-    EXPECT_EQ(crashed.restarts(), 1) << "the node never reached " << c.step;
+    expect_restarts(1, "by the end of the close");
     expect_each_output_back_once(c.name);
+    expect_restarts(1, "after the outputs were checked");
 }
 
 INSTANTIATE_TEST_SUITE_P(
